The two-sided card is tested mainly on its way from back to face. No test follows a turn that ends face down, a turn the owner starts while the player may not flip, a reveal stopped after the sides have swapped, or a card without the inner picture. The comments on the timeline also place the swap and the end later than `CardItem::FLIP_TIME` does. Cover those four cases, and make the turn's steps follow the card's own turning time with comments that agree, so that a regression in either direction shows up and retuning the time does not break the tests.

The present two-sided card test builds its card by hand, calls `ShowBack`, and then follows one reveal from start to finish. Its second turn starts from face up, but `ShowFace` interrupts it after three frames. So `OnFlippedBack` is connected, yet the test only ever proves that it stays silent. If the callback were never raised, or if the card failed to show its back at the half, this test would still pass.

The header of `CardItem` promises more than that. `AnimateFlip` turns the card whoever asks, while `Flip` is the player's tap and depends on `CanFlip`. `ShowFace` and `ShowBack` stop a running turn without a notification. `cardImage` may be absent. The present test touches a part of each promise, but four combinations remain open: a complete turn to the back, an owner's turn while `CanFlip` is false, a stop after the swap, and a card with no inner picture.

The timing comments have a separate problem. `FLIP_TIME` is 0.25 seconds, so the half falls at 0.125 and the end at 0.25. The comment on the rows says that the sprite changes at 0.15 and that the last row, at 0.275 seconds, stops one frame short of the end. The comment after the loop says that the twelfth frame ends the turn at 0.3. The checks themselves hold, because 0.1 and 0.15 lie on either side of 0.125 and 0.3 is past the end. Only the explanation is wrong, and it would mislead whoever adds the next timed case.

The literal step of 0.025 is what lets the explanation and the constant drift apart. If someone set `FLIP_TIME` to 0.5, the second row would still look at 0.15 seconds, where the half would be at 0.25, and it would fail although the card behaves correctly. I therefore derive the step from the constant and count frames: one frame is a tenth of `FLIP_TIME`. With 0.25 that gives the same 0.025 as today. With 0.5 it gives 0.05, so six frames reach 0.3, which is again past the half.

Counting frames also makes the small tolerance unnecessary. The present loop adds 0.025 to a float until it reaches `row.advance - 1e-5f`, and the margin is there so that rounding does not add a frame. An integer count has no such risk. The three rows become 4, 2 and 5 frames, which are the same 4, 6 and 11 accumulated frames that the loop produces now, so each existing check looks at the same moment as before.

I do not want to check exactly at the fifth or the tenth frame. Summing 0.025 as a float may land slightly below or above the half or the end, and then rounding would decide the result. Frames 4 and 6 leave one frame on each side of the swap. For the end I use twelve frames, which is what the present test already needs before it expects `face`. I name that count `WHOLE_TURN`, so the new cases share the margin instead of repeating a number.

An alternative is to leave the existing test alone and copy its setup into each new one. That would mean repeating the sprites, the inner image, the starting side and the three callbacks four more times. The fixture already has `Sprite` for this kind of work, so a `TwoSided` helper beside it fits. It takes a flag for the optional picture, puts the card face down, and connects the callbacks after `ShowBack`, in the same order as the present setup.

The list of reported events moves into the fixture, because the callbacks now outlive the helper function that creates them. A local vector captured by reference would dangle there, while the fixture lives for the whole test. I declare `heard` before `engine`, so the engine and its cards are destroyed first, and no callback can refer to a vector that is already gone.

A second helper, `ExpectSide`, compares `IsRevealed` and the sprite together. It finds the image through the node rather than through `BaseImage`, so the check does not depend on the card's own cached lookup. I leave the inner picture out of the helper because it may be absent, and three of the four cases that have one check it explicitly.

For the turn to the back, the card starts with `ShowFace` and then receives `Flip`. `IsRevealing` is false from the start, since this is not a reveal. After four frames the face is still up and the x scale is below 1. After six frames the back is up, the picture is hidden, and only `flip` has been heard. After twelve frames the list is `flip`, `back`, and the scale is 1 again. Today the nearest example is the second flip, which is stopped after three frames and ends with `ShowFace`, so none of these later states is reached.

The narrowing deserves a check of its own. The present comment says that the turn squeezes the card along x, but the test only compares the scale with 1 after the turn is over or stopped. A card that swapped its sprite without any squash would satisfy that. Looking at the scale on both sides of the swap proves the movement without fixing the easing, about which a test of this card should have no opinion.

The owner's case sets `CanFlip` to false and calls `Flip` first. Nothing may be heard, and the card must not be revealing. `AnimateFlip` then turns the same card, and after twelve frames the list holds `face` alone. The missing `flip` matters, because that event stands for the player's tap. An owner that counts taps would probably go wrong if its own turns raised it too.

The stop after the swap is different from the existing interruption, which comes after three frames, before the half. Here six frames pass, the face is already up, and `ShowBack` has to undo the swap as well as stop the turn. I check the side and the picture at once, then let twenty frames go by, which is twice the turning time. A sequence that was still alive would add `face` to the list in that time. I leave out `IsRevealing` after such a stop, because the header does not spell out its value there.

The last case runs both directions on a card whose `cardImage` is an empty handle. It expects `flip`, `face`, `flip`, `back`, with `CanFlip` set again by the test between the turns, as an owner would do. In the existing case I also check that the picture is hidden before the first flip. Without that, finding it active at the end does not show that the turn made it appear.

@@ -1,5 +1,5 @@
 // A bar card's lock look across activations, a card without check boxes, and the two-sided
-// card's turn on a hand-advanced clock.
+// card's turns, either way and interrupted, on a hand-advanced clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,8 @@
 // Drives bar cards and a two-sided card without a scene file, building nodes by hand and stepping
 // the engine's clock with Frame. A bar card shows its lock through an animator flag and its check
 // boxes; the flag waits while the card is hidden, and the boxes do not. The two-sided card turns
-// over several frames, swaps its sprite half way and reports through callbacks. Nothing moves
+// over several frames, swaps its sprite half way and reports through callbacks. Its turns are
+// stepped in tenths of FLIP_TIME, so the checks keep their places if that time changes. Nothing moves
 // between frames, so each state can be checked at a known time.
 class CardsTest : public ::testing::Test {
 protected:
@@ -42,6 +43,36 @@
         return eng::Sprite::FromTexture(
             eng::Texture::Create(4, 4, eng::TextureFormat::RGBA8, px.data(), name));
     }
+    // A two-sided card lying face down, with or without the optional picture on its face. What it
+    // reports from then on is collected in heard.
+    CardItem* TwoSided(bool withPicture) {
+        eng::Node* n = engine.CreateNode("Card");
+        n->AddComponent<eng::RectTransform>();
+        n->AddComponent<eng::Image>();
+        auto* card = n->AddComponent<CardItem>();
+        card->faceSprite = Sprite("face");
+        card->backSprite = Sprite("back");
+        if (withPicture) card->cardImage = n->CreateChild("Inner")->AddComponent<eng::Image>();
+        // Sets a known starting side, so the first flip is a reveal.
+        card->ShowBack();
+        card->OnFlip = [this] { heard.push_back("flip"); };
+        card->OnFlippedFace = [this] { heard.push_back("face"); };
+        card->OnFlippedBack = [this] { heard.push_back("back"); };
+        return card;
+    }
+    // Ten of these frames make up FLIP_TIME and the sides swap at the fifth. Float rounding in the
+    // sum could decide what those two frames show, so the checks stay at least one frame away.
+    void Turn(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(CardItem::FLIP_TIME / 10);
+    }
+    static constexpr int WHOLE_TURN = 12;  // frames: the turn and a margin of two
+    void ExpectSide(CardItem* card, bool faceUp) {
+        EXPECT_EQ(card->IsRevealed(), faceUp);
+        EXPECT_EQ(card->node().GetComponent<eng::Image>()->GetSprite(),
+                  faceUp ? card->faceSprite : card->backSprite);
+    }
+    // Before the engine, so that it outlives the cards that write to it.
+    std::vector<std::string> heard;
     eng::Engine engine;
 };
 
@@ -96,19 +127,11 @@
 }
 
 TEST_F(CardsTest, AFlipTurnsOnceAndASecondFlipIsIgnored) {
-    eng::Node* n = engine.CreateNode("Card");
-    n->AddComponent<eng::RectTransform>();
-    auto* base = n->AddComponent<eng::Image>();
-    auto* card = n->AddComponent<CardItem>();
-    card->faceSprite = Sprite("face");
-    card->backSprite = Sprite("back");
-    card->cardImage = n->CreateChild("Inner")->AddComponent<eng::Image>();
-    // Sets a known starting side, so the first flip is a reveal.
-    card->ShowBack();
-    std::vector<std::string> heard;
-    card->OnFlip = [&] { heard.push_back("flip"); };
-    card->OnFlippedFace = [&] { heard.push_back("face"); };
-    card->OnFlippedBack = [&] { heard.push_back("back"); };
+    CardItem* card = TwoSided(true);
+    eng::Node* n = &card->node();
+    auto* base = n->GetComponent<eng::Image>();
+    // Hidden at the start, so finding the picture at the end is the turn's doing.
+    EXPECT_FALSE(card->cardImage.Get()->node().ActiveSelf());
 
     card->Flip();
     card->Flip();
@@ -119,22 +142,20 @@
     EXPECT_FALSE(card->CanFlip);
     // Timeline: squashed at the half, the face shows from there, and the turn ends at FLIP_TIME.
     struct Row {
-        float advance;
+        int frames;
         bool revealed;
         const char* sprite;
     };
-    // Each advance is added to those before it: 0.1, 0.15 and 0.275 seconds. The sprite changes at
-    // 0.15, and the last row stops one frame short of the end.
-    const Row rows[] = {{0.1f, false, "back"}, {0.05f, true, "face"}, {0.125f, true, "face"}};
+    // Each count is added to those before it, so the checks come after 4, 6 and 11 frames: one
+    // frame before the swap, one after it and one after the end.
+    const Row rows[] = {{4, false, "back"}, {2, true, "face"}, {5, true, "face"}};
     for (const Row& row : rows) {
-        // The small margin keeps float rounding in t from adding an extra frame, which would shift
-        // the rows that follow.
-        for (float t = 0; t < row.advance - 1e-5f; t += 0.025f) engine.Frame(0.025f);
-        EXPECT_EQ(card->IsRevealed(), row.revealed) << row.advance;
-        EXPECT_EQ(base->GetSprite(), row.revealed ? card->faceSprite : card->backSprite) << row.advance;
-    }
-    // The twelfth frame of 0.025 brings the turn to 0.3 seconds and ends it.
-    engine.Frame(0.025f);
+        Turn(row.frames);
+        EXPECT_EQ(card->IsRevealed(), row.revealed) << row.frames;
+        EXPECT_EQ(base->GetSprite(), row.revealed ? card->faceSprite : card->backSprite) << row.frames;
+    }
+    // The twelfth frame completes WHOLE_TURN; the end has been reported by then.
+    Turn(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"flip", "face"}));
     EXPECT_FALSE(card->IsRevealing());
     EXPECT_TRUE(card->cardImage.Get()->node().ActiveSelf());
@@ -146,13 +167,76 @@
     card->Flip();
     EXPECT_FALSE(card->IsRevealing());
     // Showing a side stops the turn and says nothing.
-    for (int i = 0; i < 3; ++i) engine.Frame(0.025f);
+    Turn(3);
     card->ShowFace();
-    // Half a second is longer than a whole turn. One that was still running would finish here and
-    // add "back" to the list.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.025f);
+    // Twenty frames are twice FLIP_TIME. A turn that was still running would finish here and add
+    // "back" to the list.
+    Turn(20);
     EXPECT_EQ(heard, (std::vector<std::string>{"flip", "face", "flip"}));
     EXPECT_TRUE(card->IsRevealed());
     EXPECT_EQ(base->GetSprite(), card->faceSprite);
     EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
 }
+
+TEST_F(CardsTest, ATurnFromFaceUpHidesThePictureAndReportsTheBack) {
+    CardItem* card = TwoSided(true);
+    card->ShowFace();
+    EXPECT_TRUE(card->cardImage.Get()->node().ActiveSelf());
+
+    card->Flip();
+    EXPECT_FALSE(card->IsRevealing());
+    Turn(4);
+    ExpectSide(card, true);
+    EXPECT_LT(card->node().LocalScale().x, 1.0f) << "narrowing before the swap";
+    Turn(2);
+    ExpectSide(card, false);
+    EXPECT_FALSE(card->cardImage.Get()->node().ActiveSelf()) << "the picture goes with the face";
+    EXPECT_LT(card->node().LocalScale().x, 1.0f) << "widening after the swap";
+    EXPECT_EQ(heard, std::vector<std::string>{"flip"}) << "the back is reported at the end";
+    Turn(WHOLE_TURN - 6);
+    ExpectSide(card, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flip", "back"}));
+    EXPECT_FLOAT_EQ(card->node().LocalScale().x, 1);
+}
+
+TEST_F(CardsTest, TheOwnerTurnsACardThePlayerMayNotFlip) {
+    CardItem* card = TwoSided(true);
+    card->CanFlip = false;
+    card->Flip();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(card->IsRevealing());
+
+    card->AnimateFlip();
+    EXPECT_TRUE(card->IsRevealing());
+    Turn(WHOLE_TURN);
+    ExpectSide(card, true);
+    // No "flip": that one stands for the player's tap.
+    EXPECT_EQ(heard, std::vector<std::string>{"face"});
+}
+
+TEST_F(CardsTest, ShowingTheBackUndoesARevealThatHasSwappedSides) {
+    CardItem* card = TwoSided(true);
+    card->Flip();
+    Turn(6);
+    ExpectSide(card, true);
+    card->ShowBack();
+    ExpectSide(card, false);
+    EXPECT_FALSE(card->cardImage.Get()->node().ActiveSelf());
+    // Long enough for a turn that was still running to report "face".
+    Turn(20);
+    ExpectSide(card, false);
+    EXPECT_EQ(heard, std::vector<std::string>{"flip"});
+    EXPECT_FLOAT_EQ(card->node().LocalScale().x, 1);
+}
+
+TEST_F(CardsTest, ACardWithoutAnInnerPictureTurnsBothWays) {
+    CardItem* card = TwoSided(false);
+    card->Flip();
+    Turn(WHOLE_TURN);
+    ExpectSide(card, true);
+    card->CanFlip = true;
+    card->Flip();
+    Turn(WHOLE_TURN);
+    ExpectSide(card, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flip", "face", "flip", "back"}));
+}
